The step watch tests make each of their causes with the default count, so the work that the program times on the steady clock (OSC messages, input events, scripts' calls) is not exercised at all. Cover that kind of cause. A long step should be named by it, and by work inside it. One long message among a thousand should be picked out, the once-a-minute rule should hold for it, and it should count in the current cause on the main thread only. A step that merely waited should stay unnamed on either clock. Existing checks stay as they are.

The watchdog has two ways to time a part of a frame step. A `qvl_step_cause` made with `count::few` is timed on the thread's processor time, and one made with `count::many` on the steady clock, which is far cheaper to read. The second kind exists for work that a step may do a thousand times: an OSC message, an input event, a script's call.

The tests do not reach that second kind. `step_with` builds `outer_cause` and `inner_cause` from their texts alone, so both fall back to `count::few`. The causes in the test of the current cause are made the same way. A mistake confined to the steady-clock path, such as a part that is never closed or never compared with the others, would pass unnoticed.

The gap is awkward because the texts in these tests already imitate the cheap kind. The once-a-minute test steps through "the event DMX 7", an input event, which by the header's own account belongs to `count::many`. The test therefore describes one sort of work and times it as the other.

The smallest useful opening is in `step_with`. I give it two trailing parameters, `outer_count` and `inner_count`, both defaulting to `count::few`, and pass them to the two causes. Existing calls compile unchanged and do what they do today. A short alias, `count`, keeps the calls readable. I prefer this to a second helper, which would repeat the order of watch, own work and nested causes that matters here.

I could also switch the existing calls to `count::many`, but that would trade one gap for another, since the processor-time path would lose the checks it has. So the present steps keep their timing and the steady-clock cases come in addition.

Two nestings deserve a case. In one, the outer cause is a message timed on the steady clock, and the patch it plays is an ordinary part inside it. The header says that a part uses processor time only within work so timed, so the patch falls back to the steady clock, and the line must still name the message and then the patch. In the other, an input event timed on the steady clock sits inside an ordinary part. A third step, with the shorter `short_ms` of work, checks that the choice of clock does not get a short step named.

The thousand messages are the reason for the cheap clock, so I want one step that really has them. Each pass of the loop makes an address, a cause that names itself from that address by reference, and no other work, except that message 700 spends `long_ms`. The expected text is "receiving OSC > OSC /qvl/patch/700/set". The 299 messages after it must not displace it. The address also dies with its pass, so the watch has to make the text while the cause still lives, which is what the header promises to functions that name a cause. Formatting the address needs `wxString::Format`, so I include the wx string header directly instead of relying on other headers to bring it in.

For the once-a-minute rule, the question is whether the clock changes a cause's identity. It should not, because the rule speaks of the cause and not of its timing. With `told_every_ms` at 60000, the present test names "the event DMX 7" at clock 500000 and expects the count to remain 1 at 559999. I repeat the step there with `count::many`, and the count must still be 1. At 560000 the present test reaches 3, the other event having been named in between. I then move the clock to 620000, exactly a minute after that last line, and a steady-clock step brings the count to 4.

Waiting needs its own case. The step as a whole is measured on processor time, whichever clock its parts use, so a step that only sleeps should leave no line. A sleeping part timed on the steady clock looks long by itself, which makes it the interesting one: if the watch ever judged the step by its parts, that part would set it off. The new test runs the same sleeping step once for each count and expects `long_steps` to be empty.

I deliberately do not pin what happens when a steady-clock part waits while another part works. By the header's description the waiting part may well win, but that is the price of the cheap clock and not a behaviour anyone should rely on. A test for it would only stand in the way of a better choice later.

The load of the machine matters for these cases, because the steady clock advances while the thread is preempted. Wherever a long step contains steady-clock work, I therefore make that work, or the part inside it, the one expected to be longest. Preemption can then only lengthen the expected winner, apart from the unlikely case of an idle message being held up for longer than `long_ms`. The reverse arrangement, with a short steady-clock part against longer processor-time work, would invite failures on a busy machine.

The current cause is the last place. Inside the two causes already there I open a scope with a script's call made with `count::many`. The text must gain that third part while the scope lasts and return to the two-part text afterwards, which also checks that such work ends properly. On the worker thread I add a steady-clock cause beside the ordinary one. `elsewhere` must still come back empty, because a cause made on another thread does nothing regardless of its count.

What remains is to keep the new cases from disturbing the others. The watch probably remembers between tests which causes it has named, so the new steps use texts of their own wherever they expect a line, apart from the once-a-minute test, where repeating the same text is the point. The new tests also set `global_clock` to their own values: 200000 and 300000 ahead of the once-a-minute test's 500000, and 2100000 for the waiting one. Nothing in the program has to change, since `count::many` is already public in `qvl_step_cause`.

@@ -9,6 +9,7 @@
 #include "tests/support/qvl_test_gui.h"
 
 #include <gtest/gtest.h>
+#include <wx/string.h>
 
 #include <chrono>
 #include <regex>
@@ -30,13 +31,19 @@
     }
 }
 
-// One frame step: the outer cause's work holds the inner one's.
-void step_with(const char* outer, const char* inner, int64_t inner_ms, int64_t own_ms = 0)
+// Work counted as many is timed on the steady clock, other work on the
+// processor time.
+using count = qvl_step_cause::count;
+
+// One frame step: the outer cause's work holds the inner one's, each made
+// with its count.
+void step_with(const char* outer, const char* inner, int64_t inner_ms, int64_t own_ms = 0,
+               count outer_count = count::few, count inner_count = count::few)
 {
     const qvl_step_watch watched;
     spend(own_ms);
-    const qvl_step_cause outer_cause(outer);
-    const qvl_step_cause inner_cause(inner);
+    const qvl_step_cause outer_cause(outer, outer_count);
+    const qvl_step_cause inner_cause(inner, inner_count);
     spend(inner_ms);
 }
 
@@ -70,8 +77,48 @@
         << ::testing::PrintToString(log.long_step_texts());
 }
 
-// Once per cause and minute of the program's clock; another cause is named
-// meanwhile.
+// Work timed on the steady clock is named as other work is, and so is the
+// work inside it; a short step is not named for it.
+TEST(step_watch, work_timed_on_the_steady_clock_is_named_too)
+{
+    global_clock = 200'000;
+    qvl_recorded_log log;
+    step_with("OSC /qvl/set sent by 127.0.0.1:4001", "playing the patch 2 \"b\"", long_ms, 0, count::many, count::few);
+    EXPECT_TRUE(names(log.long_step_texts(), "OSC /qvl/set sent by 127\\.0\\.0\\.1:4001 > playing the patch 2 \"b\""))
+        << ::testing::PrintToString(log.long_step_texts());
+
+    log.long_steps.clear();
+    step_with("input events", "the event DMX 1", long_ms, 0, count::few, count::many);
+    EXPECT_TRUE(names(log.long_step_texts(), "input events > the event DMX 1"))
+        << ::testing::PrintToString(log.long_step_texts());
+
+    log.long_steps.clear();
+    step_with("input events", "the event DMX 2", short_ms, 0, count::few, count::many);
+    EXPECT_TRUE(log.long_steps.empty()) << ::testing::PrintToString(log.long_step_texts());
+}
+
+// Of a thousand messages in a step the long one is named, though what its
+// text is made from lived no longer than its cause.
+TEST(step_watch, the_long_one_of_a_thousand_messages_is_named)
+{
+    global_clock = 300'000;
+    qvl_recorded_log log;
+    {
+        const qvl_step_watch watched;
+        const qvl_step_cause receiving("receiving OSC");
+        for (int i = 0; i < 1000; ++i) {
+            const wxString address = wxString::Format("/qvl/patch/%d/set", i);
+            const qvl_step_cause message([&address] { return "OSC " + address; }, count::many);
+            if (i == 700)
+                spend(long_ms);
+        }
+    }
+    EXPECT_TRUE(names(log.long_step_texts(), "receiving OSC > OSC /qvl/patch/700/set"))
+        << ::testing::PrintToString(log.long_step_texts());
+}
+
+// Once per cause and minute of the program's clock, whichever clock times
+// the cause; another cause is named meanwhile.
 TEST(step_watch, a_cause_is_named_once_a_minute)
 {
     global_clock = 500000;
@@ -82,11 +129,16 @@
     global_clock = 500000 + qvl_step_watch::told_every_ms - 1;
     step();
     EXPECT_EQ(log.long_steps.size(), 1u) << "within the minute";
+    step_with("input events", "the event DMX 7", long_ms, 0, count::few, count::many);
+    EXPECT_EQ(log.long_steps.size(), 1u) << "within the minute, timed on the steady clock";
     step_with("input events", "the event DMX 8", long_ms);
     EXPECT_EQ(log.long_steps.size(), 2u) << "another cause";
     global_clock = 500000 + qvl_step_watch::told_every_ms;
     step();
     EXPECT_EQ(log.long_steps.size(), 3u) << "a minute on";
+    global_clock = 500000 + 2 * qvl_step_watch::told_every_ms;
+    step_with("input events", "the event DMX 7", long_ms, 0, count::few, count::many);
+    EXPECT_EQ(log.long_steps.size(), 4u) << "two minutes on, timed on the steady clock";
 }
 
 // A part that waits (a clip's draw waiting on the graphics driver's threads)
@@ -111,6 +163,22 @@
         << ::testing::PrintToString(log.long_step_texts());
 }
 
+// A step that only waited did not hold the thread's processor time: it is
+// not named, even when the part that waited is timed on the steady clock.
+TEST(step_watch, a_step_that_only_waited_is_not_named)
+{
+    qvl_test_gui(); // the windowing library knows the main thread
+    global_clock = 2'100'000;
+    qvl_recorded_log log;
+    for (const count how : {count::few, count::many}) {
+        const qvl_step_watch watched;
+        const qvl_step_cause drawing("drawing the frame");
+        const qvl_step_cause waiting("drawing the clip of c.png", how);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * long_ms));
+    }
+    EXPECT_TRUE(log.long_steps.empty()) << ::testing::PrintToString(log.long_step_texts());
+}
+
 // What the main thread does is what asks for later work; a cause made on
 // another thread counts for nothing and asks for nothing.
 TEST(step_watch, the_current_cause_is_the_main_threads_own)
@@ -120,9 +188,17 @@
     const qvl_step_cause outer("receiving OSC");
     const qvl_step_cause inner("OSC /qvl/master/load_showfile sent by 127.0.0.1:4000");
     EXPECT_EQ(qvl_step_watch::current_cause(), "receiving OSC > OSC /qvl/master/load_showfile sent by 127.0.0.1:4000");
+    {
+        const qvl_step_cause call("a script's call", count::many);
+        EXPECT_EQ(qvl_step_watch::current_cause(),
+                  "receiving OSC > OSC /qvl/master/load_showfile sent by 127.0.0.1:4000 > a script's call");
+    }
+    EXPECT_EQ(qvl_step_watch::current_cause(), "receiving OSC > OSC /qvl/master/load_showfile sent by 127.0.0.1:4000")
+        << "the call has ended";
     wxString elsewhere = "unset";
     std::thread([&elsewhere] {
         const qvl_step_cause worker("a worker's own");
+        const qvl_step_cause worker_call("a worker's call", count::many);
         elsewhere = qvl_step_watch::current_cause();
     }).join();
     EXPECT_EQ(elsewhere, "");
